The checks for framed and inverted regions draw the same metafile again for every point they look at, and once more to ask what was left out. Drawing is the expensive part of these tests, and the repeated results are thrown away. Have these checks draw each metafile a single time. The points, the expected colours and the expectation that nothing is left out must stay the same.

The cost sits in `colourAt`. It takes the bytes of a metafile, calls `playMetafile`, reads one pixel of the resulting image and drops the rest. That is harmless for a single point, but `expectFrame` asks for eight points and then calls `leftOutOf`, which plays the metafile again for its text. One call of `expectFrame` therefore plays the same bytes nine times. The loop in `RegionsAreInverted` has the same shape: four points and one `leftOutOf` for each of two metafiles, so ten plays where two would do. `playMetafile` parses all records and paints a whole sheet of 600 by 300 pixels, so nearly all the work in these checks is probably this repetition.

A `MetafilePicture` already carries both things the checks need, `image` and `leftOut`. So I let `colourAt` also accept a picture that has been played, and move the conversion from units to pixels there. The version that takes a `QByteArray` stays and forwards to it, so its other callers compile as before and still get the same pixel. The two overloads cannot be confused, because a `QByteArray` does not convert to a `MetafilePicture`. `expectFrame` and the loop then each hold one picture and ask it for everything.

The alternative would be to remember played pictures inside `colourAt`, keyed by the bytes. I don't want that: it keeps images alive between tests, and it hides state in a helper that is easy to trust because it has none. A local variable shows the lifetime plainly, and the picture is gone at the end of the function or of the loop's pass.

The values do not move. For the point (105, 100), `colourAt` reads pixel (157, 150) today, because 105 * 3 / 2 is 157 in integer division, and `expectFrame` wants red there. The new overload uses the same expression, so it reads the same pixel and expects the same red. For (200, 147) it is pixel (300, 220) both before and after. What changes is the count: `expectFrame` goes from nine plays to one, and the loop from ten to two. `leftOut` is a `QString`, so I compare it with `QString()` instead of an empty `std::string`. Qt treats a null and an empty string as equal, so the check is exactly as strict as before. If it fails, the message still contains the text, since the file's Qt printing header has a `PrintTo` for `QString`.

One side effect deserves a thought. Playing the same bytes repeatedly could by accident have exposed a result that differs from one play to the next. No check here compares two plays of the same bytes, though, so no stated expectation is lost. Reading all the points from one image is even a little stronger, because the colours and the empty `leftOut` now have to hold for the same drawing. No new case is needed: the existing points already pin down the frame and the inversion.

@@ -21,9 +21,14 @@
 }
 
 /// The sheet has 400 by 200 units and 600 by 300 pixels.
+QRgb colourAt(const MetafilePicture& picture, int x, int y) {
+  // Integer division, so unit (125, 75) reads pixel (187, 112).
+  return picture.image.pixel(x * 3 / 2, y * 3 / 2);
+}
+
+/// Draws the whole metafile for this one point; for several points, play it once and ask the picture.
 QRgb colourAt(const QByteArray& metafile, int x, int y) {
-  // Integer division, so unit (125, 75) reads pixel (187, 112).
-  return playMetafile(metafile).image.pixel(x * 3 / 2, y * 3 / 2);
+  return colourAt(playMetafile(metafile), x, y);
 }
 
 TEST(DrawnWithout, NothingIsMissingFromWhatIsDrawnWhole) {
@@ -234,16 +239,17 @@
 }
 
 void expectFrame(const QByteArray& metafile) {
+  const MetafilePicture picture = playMetafile(metafile);
   // Ten units wide at the sides, five at the top and the bottom.
-  EXPECT_EQ(colourAt(metafile, 105, 100), kRed);
-  EXPECT_EQ(colourAt(metafile, 295, 100), kRed);
-  EXPECT_EQ(colourAt(metafile, 200, 52), kRed);
-  EXPECT_EQ(colourAt(metafile, 200, 147), kRed);
-  EXPECT_EQ(colourAt(metafile, 115, 100), kWhite);
-  EXPECT_EQ(colourAt(metafile, 200, 58), kWhite);
-  EXPECT_EQ(colourAt(metafile, 200, 100), kWhite);
-  EXPECT_EQ(colourAt(metafile, 95, 100), kWhite);
-  EXPECT_EQ(leftOutOf(metafile), "");
+  EXPECT_EQ(colourAt(picture, 105, 100), kRed);
+  EXPECT_EQ(colourAt(picture, 295, 100), kRed);
+  EXPECT_EQ(colourAt(picture, 200, 52), kRed);
+  EXPECT_EQ(colourAt(picture, 200, 147), kRed);
+  EXPECT_EQ(colourAt(picture, 115, 100), kWhite);
+  EXPECT_EQ(colourAt(picture, 200, 58), kWhite);
+  EXPECT_EQ(colourAt(picture, 200, 100), kWhite);
+  EXPECT_EQ(colourAt(picture, 95, 100), kWhite);
+  EXPECT_EQ(picture.leftOut, QString());
 }
 
 TEST(PlayMetafile, RegionsAreFramed) {
@@ -263,11 +269,12 @@
   emf.rectangle(0, 0, 200, 200).record(73, ByteWriter().zeros(16).u32(48).raw(regionData()));
   const QByteArray wmf = wmfWithRegion().rectangle(0, 0, 200, 200).record(0x012A, ByteWriter().u16(3)).file();
   for (const QByteArray& metafile : {emf.file(), wmf}) {
-    EXPECT_EQ(colourAt(metafile, 150, 100), qRgb(0, 255, 255));
-    EXPECT_EQ(colourAt(metafile, 250, 100), kBlack);
-    EXPECT_EQ(colourAt(metafile, 50, 100), kRed);
-    EXPECT_EQ(colourAt(metafile, 350, 100), kWhite);
-    EXPECT_EQ(leftOutOf(metafile), "");
+    const MetafilePicture picture = playMetafile(metafile);
+    EXPECT_EQ(colourAt(picture, 150, 100), qRgb(0, 255, 255));
+    EXPECT_EQ(colourAt(picture, 250, 100), kBlack);
+    EXPECT_EQ(colourAt(picture, 50, 100), kRed);
+    EXPECT_EQ(colourAt(picture, 350, 100), kWhite);
+    EXPECT_EQ(picture.leftOut, QString());
   }
 }
 
